The concurrency test for the per-thread error state checks too little. Each worker reads back the errno saved for its thread after every call, but a wrong value goes unnoticed. Each worker also repeats one path, so no thread switches between failing and succeeding while others run. The thread that starts the workers is not checked either. Extend the test to cover the saved errno of failures, threads with mixed outcomes, and the starting thread's own state. Also check that a success after a failure clears the thread's flag while its code stays.

Mirovan_GetThreadError gives three things about the calling thread: the code as its result, the flag through its first argument, and the errno of the failure through its second. Programs with several threads are told to rely on this query rather than on the process-wide one, so all three need to be isolated between threads. The worker in EachThreadHasItsOwn fetches all three after each call, but its condition uses only result, occurred and code. The variable reason is compared with 0 once, before the loop, and after that it is overwritten in every round without being looked at.

That is a real hole. Suppose the saved errno were shared between threads while the code and the flag were not. A worker that passes a null path could then read ERROR_MIROVAN_FILE_ATTR_PARAMETER, a set flag and ENOENT, where ENOENT belongs to a worker on the missing path. The present condition adds 0 to wrong for that round. With a comparison against the errno that the worker's own cause gives, EINVAL here, the same round adds 1 and the final expectation fails.

The second gap is the shape of the workload. Every worker gets one path and one expected value, so it either always succeeds or always fails. The expectation that a success comes with code zero holds only because the succeeding workers have never failed. The documented rule is that a code is never cleared, so a thread that fails and then succeeds must show a clear flag next to its old code. No concurrent worker goes through that transition today.

I therefore describe a call by a small record, Attempt, with the path, the code and the errno, and I give the worker a list of them. The alternative is a third parameter for the errno and a second lambda for mixed outcomes. That would repeat the query and the flag comparison in two loops that have to stay in step. With a list, a worker with a single outcome is simply a list of one element, and one body serves all of them. The index is round % attempts.size(), so each worker still makes 2000 calls however long its list is.

The expected code can then no longer be a constant per worker. I keep last_code, which starts at zero and takes the attempt's code whenever the attempt is meant to fail. It follows what the attempt should do rather than what the library returned, so an unexpected result cannot adjust the expectation to itself. Such a result is counted in any case by comparing result with attempt.code == 0.

The mixed list is null path, success, missing path, success. In round 0 the worker expects a failure with ERROR_MIROVAN_FILE_ATTR_PARAMETER and EINVAL. In round 1 the call on "/" succeeds, so it expects a clear flag while the code is still ERROR_MIROVAN_FILE_ATTR_PARAMETER. The present condition would call that wrong, because for a succeeding path it expects code 0. In round 2 the code changes to ERROR_MIROVAN_FILE_ATTR_NOTFOUND with ENOENT, and round 3 keeps that code with a clear flag.

One value I deliberately leave open is reason after a success. The interface says that a code survives a success, but I have no equally firm statement about the saved errno, so the comparison applies only when result is false. The zero errno in the succeeding record is there for completeness, and it is never compared when the call succeeds. Pinning it would turn a guess into a requirement.

The thread that starts the workers also deserves a role. The check that a new thread begins with no code, no flag and no reason is meaningful only if some other thread has failed by then, and at present that depends on scheduling or on tests that ran earlier. Letting the starting thread fail on the missing path first guarantees a foreign state that a worker could wrongly begin with. After the joins, the same thread must still report ERROR_MIROVAN_FILE_ATTR_NOTFOUND, a set flag and ENOENT, although workers have been failing with a different code and errno in the meantime.

The single-threaded test CodeOutlivesASuccessAndTheFlagDoesNot has a related omission. Its lines after the success ask the thread query with two null arguments, so they confirm the code but do not read the thread's flag. I keep that call, because it also shows that both out-values are optional, and I add one that asks for the flag and expects false. I start occurred at true, so a query that fails to fill it is noticed.

Two comments have to change with the code. The one that ties a success to code zero is no longer true for the mixed workers, and the one that names three kinds of worker has to include the fourth. The number of workers rises from six to eight, which should hardly affect the running time. The checks made today all remain, and the new ones rest on the codes and errno values that these tests already expect for the same two causes.

@@ -18,6 +18,18 @@
 // Failures on this path are expected to give the not-found code together with ENOENT.
 constexpr const char* missing = "/nonexistent-mirovan";
 
+// A path to ask about, with the code and the errno that its failure must give. Both are zero for a
+// path that succeeds.
+struct Attempt
+{
+    const char* path;
+    uint64_t code;
+    int reason;
+};
+constexpr Attempt succeeding{"/", 0, 0};
+constexpr Attempt without_path{nullptr, ERROR_MIROVAN_FILE_ATTR_PARAMETER, EINVAL};
+constexpr Attempt not_found{missing, ERROR_MIROVAN_FILE_ATTR_NOTFOUND, ENOENT};
+
 TEST(Error, CodeOutlivesASuccessAndTheFlagDoesNot)
 {
     MIROVAN_FILE_ATTR attributes{};
@@ -28,6 +40,10 @@
     // queries still return that code.
     EXPECT_EQ(Mirovan_GetLastError(nullptr), ERROR_MIROVAN_FILE_ATTR_NOTFOUND);
     EXPECT_EQ(Mirovan_GetThreadError(nullptr, nullptr), ERROR_MIROVAN_FILE_ATTR_NOTFOUND);
+    // The thread's flag, unlike its code, was cleared by the success.
+    bool occurred = true;
+    EXPECT_EQ(Mirovan_GetThreadError(&occurred, nullptr), ERROR_MIROVAN_FILE_ATTR_NOTFOUND);
+    EXPECT_FALSE(occurred);
 }
 
 TEST(Error, QueriesReadErrnoAndLeaveTheStateAlone)
@@ -81,38 +97,56 @@
 TEST(Error, EachThreadHasItsOwn)
 {
     std::atomic<int> wrong{0};
-    const auto fail_often = [&wrong](const char* path, uint64_t expected)
+    // This thread fails before the others start, so there is a state they could wrongly begin with.
+    MIROVAN_FILE_ATTR of_this_thread{};
+    EXPECT_FAILS(Mirovan_File_GetFileAttrA(missing, &of_this_thread),
+                 ERROR_MIROVAN_FILE_ATTR_NOTFOUND, ENOENT);
+    const auto call_often = [&wrong](const std::vector<Attempt>& attempts)
     {
         bool occurred = true;
         int reason = -1;
         // A new thread starts with no code, no flag and no reason, whatever the other threads have
         // already done.
         wrong += Mirovan_GetThreadError(&occurred, &reason) != 0 || occurred || reason != 0;
-        for (int round = 0; round < 2000; ++round)
+        uint64_t last_code = 0;
+        for (size_t round = 0; round < 2000; ++round)
         {
+            const Attempt& attempt = attempts[round % attempts.size()];
             MIROVAN_FILE_ATTR attributes;
-            const bool result = Mirovan_File_GetFileAttrA(path, &attributes);
+            const bool result = Mirovan_File_GetFileAttrA(attempt.path, &attributes);
             const uint64_t code = Mirovan_GetThreadError(&occurred, &reason);
-            // A success must come with a clear flag and code zero, and a failure with a set flag
-            // and this thread's expected code. A code taken from another thread would count as
-            // wrong here.
-            wrong += result == occurred || result != (expected == 0) || code != expected;
+            if (attempt.code != 0)
+                last_code = attempt.code;
+            // A success must come with a clear flag, and a failure with a set flag. The code must
+            // be that of this thread's last failure, or zero if it had none. A different code taken
+            // from another thread would count as wrong here.
+            wrong += result == occurred || result != (attempt.code == 0) || code != last_code;
+            // The errno saved for a failure must be this thread's own as well.
+            wrong += !result && reason != attempt.reason;
             // The last code must never exceed the highest named code checked in the test above.
             wrong += Mirovan_GetLastError(nullptr) > ERROR_MIROVAN_PROCESS_SETCPU_FAILED;
         }
     };
     std::vector<std::thread> threads;
-    // Two threads for each of success, null parameter and missing path run at the same time, so
-    // their calls interleave.
+    // Two threads for each of success, null parameter, missing path and a mix of the three run at
+    // the same time, so their calls interleave. In the mix a success follows each failure.
     for (int number = 0; number < 2; ++number)
     {
-        threads.emplace_back(fail_often, "/", 0);
-        threads.emplace_back(fail_often, nullptr, ERROR_MIROVAN_FILE_ATTR_PARAMETER);
-        threads.emplace_back(fail_often, missing, ERROR_MIROVAN_FILE_ATTR_NOTFOUND);
+        threads.emplace_back(call_often, std::vector<Attempt>{succeeding});
+        threads.emplace_back(call_often, std::vector<Attempt>{without_path});
+        threads.emplace_back(call_often, std::vector<Attempt>{not_found});
+        threads.emplace_back(call_often, std::vector<Attempt>{without_path, succeeding, not_found,
+                                                              succeeding});
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // None of their calls changed what this thread reports about its own failure.
+    bool occurred = false;
+    int reason = 0;
+    EXPECT_EQ(Mirovan_GetThreadError(&occurred, &reason), ERROR_MIROVAN_FILE_ATTR_NOTFOUND);
+    EXPECT_TRUE(occurred);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 } // namespace
